The differential cases never mix special and ordinary values within one series. With the present model values, a variable at a given segment is either special (NaN, infinity, subnormal and so on) in every step or in none, and the long file with many short steps holds no special value at all. A block read that mishandles a lone NaN between ordinary values could go unnoticed. Please cover special values that come and go from step to step, in small, long and wide files, and ones that appear only in the first, last or single step. Existing cases must keep their values.

The model values come from mixedValue, which computes key as v * 131 + s * 17 + t * 7 and returns a special bit pattern when key % 7 is 0. The comment promises a special value at every seventh place, which reads as if the special values were spread over all three coordinates. They are not. The step contributes t * 7, which is always a multiple of 7, so the test on key % 7 depends on the variable and the segment alone.

The consequence is that each series, meaning one variable at one segment over all steps, is special from beginning to end or not at all. Two examples show it. For variable 3 at segment 2, key is 427 + 7 * t, and 427 is 61 * 7, so every step is special and the step only selects which entry of SpecialBits is used. For variable 2 at segment 1, key is 279 + 7 * t, which always leaves remainder 6, so no step is ever special.

This weakens cases that look thorough. The case named for special values has 5 segments and 3 variables and selects variable 2 twice, but variable 2 first becomes special at segment 6, which that file does not have. The case with many short steps has only 2 segments and 2 variables, and none of the four combinations gives a multiple of 7. Its 5000 steps therefore contain ordinary values only, although it is the case meant to cross several blocks with short records.

What is missing is the most natural edge case for a comparison of two ways of reading: an ordinary series in which a NaN, an infinity or a minus zero turns up now and then. Such a value can enter running figures, percentiles and zone averages after ordinary values have already been taken in. It can also fall at any position in a block, and a fault that depends on that position is what a block read is likely to have and a one-value read is not.

The shortest remedy would be to change the factor of t in mixedValue so that it is no longer a multiple of 7. I decide against that, because it would alter the data of the cases that rely on mixedValue, and the series that are special throughout would disappear. Those are worth keeping as they are. I prefer to leave the results of mixedValue alone, correct its comment so that it states the real pattern, and add separate value functions for the mixed series.

To do this without repeating the arithmetic, I split out two small helpers. specialValue takes a place and returns the matching entry of SpecialBits, wrapping round at the end, and ordinaryValue holds the existing formula for finite values. mixedValue then calls both with the same key test and the same key / 7, so it returns the same values as before. For variable 2, segment 1, step 1 the key is 286 and the result is still 286 / 8 - 40 + 2, which is -2.25.

The new scatteredValue uses the key v * 5 + s * 3 + t. Here the step has the factor 1, so every series meets a special value at exactly every seventh step, and neighbouring segments meet theirs at different steps. For variable 2 at segment 1 the key is 13 + t. Step 1 gives 14 and so the SpecialBits entry at index 2, step 2 gives 15 and so the ordinary value -1.375, and the next special value comes at step 8 with index 3. Under mixedValue all of these steps are ordinary.

I use scatteredValue in three shapes, each modelled on a case that already exists. The first has 5 segments, 3 variables and 84 steps, with the same repeated and outside numbers and the same zones. The second has 2 segments, 2 variables and 5000 steps. The third has the 350 segments, 8 variables and 400 steps of the wide case. Keeping those dimensions matters, because the existing case names say that they give several blocks, and I do not want to assume a block size in a new case.

A regular pattern still does not isolate the ends of a series, where initialisation and the final step are handled. For that I add specialAtEnds, which is ordinary except that variable 2 is special in the first step and variable 3 in the last. Segment s takes the special value at place s - 1, so a file of 12 segments covers all twelve bit patterns at both ends. Variable 1 stays ordinary and serves as the volume variable, so the volumes do not blur the zone results. One case uses 9 steps and the other a single step, where the first and the last step coincide and both selected variables hold nothing but a special value.

All these cases go through the existing comparison, which names the case with SCOPED_TRACE. They state no expected numbers of their own, only the file's standing requirement that both programs produce the same bytes. That keeps me from guessing how an infinite volume or a NaN percentile is printed. The zones and selections stay close to those already used, with numbers outside the file only where an existing case has the same ones.

The weakness went unseen because nothing checks the test data itself, so I also want a small test of scatteredValue. For each of 8 variables and 350 segments it walks 84 steps, which is seven times the twelve special values, and requires every special bit pattern to appear and at least 72 steps to hold the ordinary value. The lower bound is deliberate: SpecialBits contains zero and 0.3, and an ordinary value can be zero as well, so a special step may coincide with the ordinary value. Comparing bits rather than floats keeps NaN and minus zero distinct. The test collects the bits in a std::set, which needs its header.

The cost is moderate. The wide scattered case writes and reads as much data as the present wide one, the long case matches the present long one, and the remaining files are tiny. If the two programs do disagree on a value that appears in mid-series, that is probably a real fault in the block reads, and the case name points to the shape of file that exposes it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,40 @@
     0x3E99999Au,  // 0.3
 };
 
-// Ordinary values, with a special one at every seventh place.
+// The special values in turn, starting over after the last one.
+float specialValue(int place) {
+  return std::bit_cast<float>(SpecialBits[static_cast<std::size_t>(place) % std::size(SpecialBits)]);
+}
+
+// A finite value of moderate size for every place.
+float ordinaryValue(int v, int s, int t) {
+  const int key = v * 131 + s * 17 + t * 7;
+  return static_cast<float>(key % 1000) / 8.0f - 40.0f + static_cast<float>(v);
+}
+
+// Ordinary values, with every seventh segment of a variable special. The step
+// does not count: a variable at a segment is special in every step or in none.
 float mixedValue(int v, int s, int t) {
   const int key = v * 131 + s * 17 + t * 7;
-  if (key % 7 == 0) return std::bit_cast<float>(SpecialBits[static_cast<std::size_t>(key / 7) % std::size(SpecialBits)]);
-  return static_cast<float>(key % 1000) / 8.0f - 40.0f + static_cast<float>(v);
+  if (key % 7 == 0) return specialValue(key / 7);
+  return ordinaryValue(v, s, t);
+}
+
+// Ordinary values, with a special one at every seventh step of each variable
+// at each segment, so that special values come and go within a series.
+float scatteredValue(int v, int s, int t) {
+  const int key = v * 5 + s * 3 + t;
+  if (key % 7 == 0) return specialValue(key / 7);
+  return ordinaryValue(v, s, t);
+}
+
+// Ordinary values, but variable 2 is special in the first step and variable 3
+// in the last; each segment has its own special value.
+std::function<float(int, int, int)> specialAtEnds(int steps) {
+  return [steps](int v, int s, int t) {
+    if ((v == 2 && t == 1) || (v == 3 && t == steps)) return specialValue(s - 1);
+    return ordinaryValue(v, s, t);
+  };
 }
 
 std::vector<double> hourlyTimes(int steps) {
@@ -100,6 +130,9 @@
   };
   add("special values, repeated and outside numbers, zones", 5, 3, 30,
       selection({2, 3, 7, 2, 0}, 1, {1, 5, 0, 6, 5, 2}, {{1, 2, 2}, {5, 9}, {4}, {3, 0, 1}}, true));
+  add("special values that come and go in every series", 5, 3, 84,
+      selection({2, 3, 7, 2, 0}, 1, {1, 5, 0, 6, 5, 2}, {{1, 2, 2}, {5, 9}, {4}, {3, 0, 1}}, true),
+      scatteredValue);
   add("no selected segment", 4, 2, 12, selection({2}, 1, {}, {{1, 4}}, true));
   add("no step", 4, 2, 0, selection({1, 2}, 1, {2, 3}, {{1}}, true));
   add("volume variable outside the file", 3, 2, 8, selection({2}, 9, {1, 2}, {{1, 2}}, true));
@@ -113,15 +146,46 @@
   add("rows far apart in long records", 3000, 4, 6,
       selection({4, 1}, 3, {2999, 1, 1500}, {{3000, 1}, {2, 2999}}, true));
   add("many short steps, several blocks", 2, 2, 5000, selection({2, 1}, 1, {2, 1}, {{1, 2}}, true));
+  add("many short steps, special values that come and go", 2, 2, 5000,
+      selection({2, 1}, 1, {2, 1}, {{1, 2}}, true), scatteredValue);
   std::vector<int> wide;
   for (int s = 1; s <= 350; ++s) wide.push_back(s);
   add("wide records: several blocks of several pieces each", 350, 8, 400,
       selection({2, 3, 4, 5, 6, 7, 8}, 1, wide, {{1, 350}, {17, 18, 19}}, true));
+  add("wide records, special values that come and go", 350, 8, 400,
+      selection({2, 3, 4, 5, 6, 7, 8}, 1, wide, {{1, 350}, {17, 18, 19}}, true), scatteredValue);
   std::vector<int> descending;
   for (int s = 300; s >= 1; --s) descending.push_back(s);
   add("more than 200 segments", 300, 2, 4, selection({2}, 1, descending, {{1, 300, 150}}, false));
   add("no variable selected", 3, 2, 5, selection({}, 1, {1}, {{1}}, true));
+  const ControlSpec ends = selection({2, 3}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                     {{1, 2}, {3, 5, 12}, {9, 10}, {11}}, true);
+  add("special values in the first or the last step only", 12, 3, 9, ends, specialAtEnds(9));
+  add("special values in the only step", 12, 3, 1, ends, specialAtEnds(1));
   return all;
+}
+
+// What the cases with scatteredValue rest on: 84 steps, seven for each of the
+// twelve special values, show every series all of them among ordinary values.
+TEST(OneValuePathDifferential, ScatteredValuesMixEverySeries) {
+  const int specials = static_cast<int>(std::size(SpecialBits));
+  const int steps = 7 * specials;
+  for (int v = 1; v <= 8; ++v) {
+    for (int s = 1; s <= 350; ++s) {
+      std::set<std::uint32_t> seen;
+      int ordinary = 0;
+      for (int t = 1; t <= steps; ++t) {
+        const auto bits = std::bit_cast<std::uint32_t>(scatteredValue(v, s, t));
+        seen.insert(bits);
+        if (bits == std::bit_cast<std::uint32_t>(ordinaryValue(v, s, t))) ++ordinary;
+      }
+      for (const std::uint32_t special : SpecialBits) {
+        EXPECT_TRUE(seen.contains(special)) << "variable " << v << ", segment " << s << ", bits " << special;
+      }
+      // At least: a special zero may meet an ordinary one.
+      EXPECT_GE(ordinary, steps - specials) << "variable " << v << ", segment " << s;
+    }
+  }
 }
 
 TEST(OneValuePathDifferential, EveryOutputByteTheSame) {
